The test scene's layout is hard to read and easy to break. The 1280 x 768 design size is typed separately where the nodes are centred and where the screen is fitted. Each named node's position is buried in its setup code and needs the centring offset added by hand, and the status wording is spelled in two places. State the design size, the node positions and the status wording once each, and let the named nodes be centred without repeating the offset. Runner checks tap and photograph this scene, so positions, names, drawing order and texts must stay as they are.

The scene's `init` does two jobs in the same lines: it says where things stand, and it builds them. For each named node it creates the object, calls `setPosition` with `off` plus a literal `Vec2`, sets any other properties that node needs, and calls `addChild` with z 0 and a name. To learn the layout, I have to pick the coordinates out of that sequence one node at a time.

The offset is the fragile part. `off` centres the 1280 x 768 layout in the visible size, and the comment above it admits that the positions below need it added to stay together. Nothing enforces that. A new node placed with a bare `Vec2` looks right on a 1280 x 768 frame, where the offset is zero, and drifts away from its neighbours only on a wider or taller one.

The design size is a second repeated fact. It appears as `1280.f` and `768.f` in the `off` calculation, again as the first two arguments of `setDesignResolutionSize`, and once more in the comparison that picks the resolution policy. These have to agree: if the fitting used one size and the centring another, the layout would sit off centre or be fitted to the wrong size, and the compiler would have no reason to complain.

The status label has the same problem on a small scale. It starts as the literal `"clicked 0"`, while the click listener builds its text from `"clicked "` and the counter. A change of wording in one place would leave the label reading one way before the first click and another way after it.

I want the facts in one block near the top: `kDesign`, followed by one `Vec2` constant per named node, all in design coordinates. `Size` and `Vec2` both have `constexpr` constructors, so these can be true constants with no start-up work. Beside each other, the numbers also show the alignment at a glance: the title, the button and the status label share x 640, and the button and the spinner share y 330.

For the building half I add a small class, `Placer`, in the anonymous namespace. It takes the layer and the visible size, works out the shift once, and applies it in `place`, which also adds the node under its name at z 0. `sprite` and `label` sit on top of it, because those two kinds make up every named node except the button. The button goes through `place` directly, with its two pictures given to `Button::create`.

The obvious alternative is a container node at the offset with everything inside it, so that the transform does the centring. I reject it because it changes the tree: the named nodes would stop being direct children of the layer, and `getChildByName` on the layer may well look no deeper than that. The runner's checks probably find nodes by name or position, so I keep the parentage as it is.

A table of records walked by a loop is the other candidate. It suits the plain facts but not the differences: one sprite is turned and flipped, the Arabic label has an outline, the button has a listener and the spinner runs an action. A table would need a field or a callback for each of those. Returning the typed pointer from `place` lets the special cases stay as ordinary calls, which is also why it is a template and does not just return a `Node`.

Take a visible size of 1600 x 768. Today `off` is (160, 0) and the title goes to (640, 720) plus that, which is (800, 720). In the new code, `visible - kDesign` is 320 x 0, half of it as a `Vec2` is (160, 0), and adding `kTitleAt` gives (800, 720) again. The arithmetic is the same subtraction and the same multiplication by `0.5f`, so I expect no rounding difference either.

For a taller screen, take a 1024 x 768 frame. The comparison is 1.0 < 0.8, which is false, so both versions choose `FixedWidth`, and the visible height becomes 960, as the comment there says. The shift is then (0, 96), and the button lands at (640, 426) before and after. When the two ratios are equal the strict comparison is also false, so that case stays with `FixedWidth` as well.

The order of calls within a node does change, so I have checked that it is harmless. Nodes are now added before their scale, rotation, outline or action is set, where today `addChild` comes last. This all happens inside `init`, before the layer is on a running scene, and actions wait while their node is not running. The nodes are still added in the same sequence, and since equal z keeps the order of adding, the drawing order is the same.

Ownership of the status label needs a moment's thought, because `status_` is a plain pointer. In the new code it comes from `.get()` on the pointer that `label` returns, and that temporary dies at the end of the statement. By then the layer holds its own shared pointer as the parent, so the label stays alive. The comment about clearing `status_` if the child is removed is still true and stays. The initial text now comes from `statusText(clicks_)`, and with `clicks_` at 0 it still reads `"clicked 0"`.

Some things I leave alone on purpose. The background colour layer is added directly at z -1, because it covers the visible area and must not be shifted. The log line in the listener keeps its own wording, since it is a different message from the label's. The picture paths and font sizes stay next to the calls that use them, because each belongs to a single node or reads clearly there.

A test for this should pin results and not structure. On a frame that fits the design exactly, on a wider one and on a taller one, it should look up each named node and compare its position with the design position plus the expected shift, for example (800, 720) for the title at 1600 x 768. It should also read the status text before and after one click, expecting `"clicked 0"` and `"clicked 1"`. Those assertions hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The size the scene is laid out for. The places below are points in it, from its lower left
+// corner, y up.
+constexpr Size kDesign{1280.f, 768.f};
+constexpr Vec2 kPlainAt{200.f, 600.f};
+constexpr Vec2 kTurnedAt{420.f, 600.f};
+constexpr Vec2 kTitleAt{640.f, 720.f};
+constexpr Vec2 kArabicAt{900.f, 600.f};
+constexpr Vec2 kButtonAt{640.f, 330.f};
+constexpr Vec2 kStatusAt{640.f, 220.f};
+constexpr Vec2 kSpinnerAt{1100.f, 330.f};
+
 // Debian's fonts found when the build was configured, else the app's own.
 // Only looked for: the text backend reads the file.
 std::string font(bool arabic) {
@@ -34,6 +45,39 @@
     if (!found.empty() && Engine::get().files().isFileExist(found)) return found;
     return arabic ? "fonts/trado.ttf" : "fonts/Marker Felt.ttf";
 }
+
+// What the status label reads after that many clicks.
+std::string statusText(int clicks) { return "clicked " + std::to_string(clicks); }
+
+// Adds named nodes to a layer at their places in the design, with the design centred in whatever is
+// visible.
+class Placer {
+public:
+    // At 1600 x 768 the shift is (160, 0), so the title's x of 640 lands at 800, the middle.
+    Placer(Node& layer, Size visible)
+        : layer_(layer), shift_(static_cast<Vec2>(visible - kDesign) * 0.5f) {}
+
+    // All at z 0, so the nodes draw in the order of these calls.
+    template <class T>
+    std::shared_ptr<T> place(std::shared_ptr<T> node, Vec2 at, const std::string& name) const {
+        node->setPosition(shift_ + at);
+        layer_.addChild(node, 0, name);
+        return node;
+    }
+
+    std::shared_ptr<Sprite> sprite(const std::string& picture, Vec2 at, const std::string& name) const {
+        return place(Sprite::create(picture), at, name);
+    }
+
+    std::shared_ptr<Label> label(const std::string& text, bool arabic, float size, Vec2 at,
+                                 const std::string& name) const {
+        return place(Label::createWithTTF(text, font(arabic), size), at, name);
+    }
+
+private:
+    Node& layer_;
+    Vec2 shift_;
+};
 
 }  // namespace
 
@@ -50,61 +94,43 @@
 
 bool EngineTestScene::init() {
     if (!Layer::init()) return false;
-    Director& d = Engine::get().director();
-    const Size vs = d.getVisibleSize();
-    // Centres the 1280 x 768 layout in whatever is visible: at 1600 x 768 this is (160, 0), so the
-    // title's x of 640 lands at 800, the middle. Positions below need it added to stay together.
-    const Vec2 off{(vs.width - 1280.f) * 0.5f, (vs.height - 768.f) * 0.5f};
+    const Placer placer(*this, Engine::get().director().getVisibleSize());
 
     addChild(LayerColor::create(Color4B{30, 30, 60, 255}), -1);
 
     // Four colours, so that a screenshot shows any turn or mirror.
-    auto plain = Sprite::create("engine_test/quadrants.png");
-    plain->setPosition(off + Vec2{200, 600});
+    auto plain = placer.sprite("engine_test/quadrants.png", kPlainAt, "quadrants");
     plain->setScale(2.f);
-    addChild(plain, 0, "quadrants");
 
-    auto turned = Sprite::create("engine_test/quadrants.png");
-    turned->setPosition(off + Vec2{420, 600});
+    auto turned = placer.sprite("engine_test/quadrants.png", kTurnedAt, "turned");
     turned->setScale(2.f);
     turned->setRotation(90.f);
     turned->setFlippedX(true);
-    addChild(turned, 0, "turned");
 
-    auto title = Label::createWithTTF("Lentera Mengaji", font(false), 48.f);
-    title->setPosition(off + Vec2{640, 720});
-    addChild(title, 0, "title");
+    placer.label("Lentera Mengaji", false, 48.f, kTitleAt, "title");
 
-    auto arabic = Label::createWithTTF("\xD8\xA8\xD9\x8E \xD8\xA8\xD9\x90 \xD8\xA8\xD9\x8F", font(true), 72.f);
+    auto arabic = placer.label("\xD8\xA8\xD9\x8E \xD8\xA8\xD9\x90 \xD8\xA8\xD9\x8F", true, 72.f, kArabicAt, "arabic");
     arabic->enableOutline(Color4B{255, 200, 0, 255}, 3);
-    arabic->setPosition(off + Vec2{900, 600});
-    addChild(arabic, 0, "arabic");
 
-    auto button = Button::create("engine_test/button.png", "engine_test/button_pressed.png");
-    button->setPosition(off + Vec2{640, 330});
+    auto button = placer.place(Button::create("engine_test/button.png", "engine_test/button_pressed.png"),
+                               kButtonAt, "button");
     // The listener holds a plain this, since an owning pointer would tie layer, button and
     // listener in a cycle. status_ is still null here and is set further down, before init returns
     // and a click can arrive.
     button->addClickEventListener([this](Node*) {
         ++clicks_;
         log("engine test scene: button clicked (%d)", clicks_);
-        status_->setString("clicked " + std::to_string(clicks_));
+        status_->setString(statusText(clicks_));
     });
-    addChild(button, 0, "button");
 
-    auto status = Label::createWithTTF("clicked 0", font(false), 32.f);
-    status->setPosition(off + Vec2{640, 220});
     // Kept without ownership: the label lives on as a child of this layer, so removing that child
     // must also clear status_.
-    status_ = status.get();
-    addChild(status, 0, "status");
+    status_ = placer.label(statusText(clicks_), false, 32.f, kStatusAt, "status").get();
 
-    auto spinner = Sprite::create("engine_test/spinner.png");
-    spinner->setPosition(off + Vec2{1100, 330});
+    auto spinner = placer.sprite("engine_test/spinner.png", kSpinnerAt, "spinner");
     // A full turn every two seconds ends at the angle it began with, so the repeats join without a
     // jump.
     spinner->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
-    addChild(spinner, 0, "spinner");
 
     setKeyboardEnabled(true);
     return true;
@@ -122,9 +148,9 @@
     // The smaller of the two scales wins, so the whole design stays visible. A 1920 x 1080 frame
     // gives 1.41 against 1.5: the height is fixed and the width grows to about 1365. A 1024 x 768
     // frame gives 1.0 against 0.8: the width is fixed and the height grows to 960.
-    d.setDesignResolutionSize(1280.f, 768.f,
-                              f.height / 768.f < f.width / 1280.f ? ResolutionPolicy::FixedHeight
-                                                                  : ResolutionPolicy::FixedWidth);
+    d.setDesignResolutionSize(kDesign.width, kDesign.height,
+                              f.height / kDesign.height < f.width / kDesign.width ? ResolutionPolicy::FixedHeight
+                                                                                  : ResolutionPolicy::FixedWidth);
     // Must follow the design resolution, because init reads the visible size to place its nodes.
     d.runWithScene(EngineTestScene::scene());
     return true;
